Several checks on the 80-bit extended conversions pass even when the answer is wrong. A double result is compared with ==, so a zero of the wrong sign goes through. The success flag of a decimal text can be left over from the text before it. The tolerance around the separator value is tested only by a number 0.06 away, and no irregular pattern comes near that value.

Make these checks fail on such errors, and have rejected texts also verified to give zero. The program itself must stay as it is. Otherwise a regression in how DMF coordinates are read could go unnoticed.

The weakness is in the assertions, not in the conversions. Each place I want to change has a check that looks strict but accepts at least one wrong answer. A test like that is a bug of its own, because it reports agreement that it has not established. I therefore keep to expectations that the documentation of `TExtended` and of the separator rule already promises, and I expect the program to meet them as it stands.

The first cause is the comparison of doubles. `EXPECT_EQ(extOf(c.bytes).ToDouble(), c.value)` uses `==`, and `0.0 == -0.0` is true under IEEE rules. The range checks share the problem: the pattern ending in `00 30` is 2 to the power -4095, far below the double range, and it is expected to give `0.0`. If `ToDouble` returned `-0.0` there, the present check would accept it. With the sign compared as well, `-0.0` against `0.0` fails and only `0.0` passes.

One line does look at the sign: the `std::signbit` check on the pattern ending in `00 80`. It covers only the direction from extended to double, and it does not say that the value is a zero, since any negative number would satisfy it. The other direction has no direct check beside it. If `FromDouble(-0.0)` dropped the sign, its bytes would be ten zeros instead of nine zeros and `80`, and nothing in those lines would notice. `FromDouble` is documented as exact, so pinning the ten bytes is a fair demand.

The decimal cases probably hide the same gap. The text "-0.0" is compared with `TExtended::FromDouble(value)`, so both sides come from the code under test. If both lost the sign, they would still be equal. Pinning the bytes of `FromDouble(-0.0)` independently closes that hole, so the decimal comparison can stay in its present form.

For the comparison I want one helper, `convertsTo`, which takes the extended value and the expected double. It requires equality and an equal `signbit`. I considered comparing the raw bits of both doubles, which is just as strict, but a failure would then print two large integers. Returning a `testing::AssertionResult` lets the message show the actual and the expected value as doubles. `EXPECT_DOUBLE_EQ` is no alternative, because it tolerates a few units in the last place, while the rounding cases are about exactly one such unit.

The second cause is the `ok` flag, which is shared between calls. In the loop over valid texts it is never reset, so a call that forgot to write `Ok` would inherit an earlier `true`. The loop over bad texts has the mirror image: once "" has set the flag to `false`, every later text starts from `false`. Take "1x", which follows "--1": if `FromDecimal` returned without touching `Ok`, `EXPECT_FALSE(ok)` would pass today. When `ok` is `true` before the call, the same fault leaves it `true` and the check fails.

Declaring a fresh variable in each iteration would work too, but it still needs a deliberate starting value opposite to the expected one. Assigning that value just before the call is smaller and states the intent. So the valid texts start from `false` and the bad ones from `true`.

The bad loop also throws the result away, although `FromDecimal` is documented to give zero when the text is no number. That matters for "1e", "1.2.3" and "1x", which all begin with a readable digit, so a parser that stops halfway could return 1 or 1.2 with the flag correctly false. I compare the result as a double with `0.0` and leave the sign open here, because the documentation says only zero and I do not want to promise more than that.

The third cause is distance. The only value rejected for its size near the end of the separator check is 2684354.5, which is 0.06 from 2684354.56. The documented tolerance is 1e-6, so a tolerance of 0.01 would pass the present lines. I add 2684354.5600005 and 2684354.5599995, which are 5e-7 away and must separate, and 2684354.560002 and 2684354.559998, which are 2e-6 away and must not. With a tolerance of 0.01 the last two would be accepted and the test would fail.

I keep clear of a difference of exactly 1e-6. Doubles of this size are about 4.7e-10 apart, so a value written as the exact limit lands on one side of it by rounding, and a test there would pin an accident. The chosen differences are hundreds of such steps or more from the limit. Each number is also tried with its sign reversed, since the rule concerns the absolute value of X, and `p.Kind` is already back to 0 at that point.

The irregular patterns have the same trouble with distance. The unnormal in the table has the exponent bytes `FF 3F` and a mantissa of half the usual unit, so a reader that ignored the missing integer bit would take it for 0.5, which is no separator in any case. A better pattern is `85 EB 51 B8 1E 85 EB 51 15 C0`. Its mantissa is exactly half that of the separator, whose last mantissa bit is 0, and its exponent is one higher. Read carelessly, it is the separator value itself, whereas the documented rule makes it NaN and never a separator. The loop over the table probably checks both of those properties for every row, so a new row should be enough.

Finally, the round trip of doubles gets `0.0` and `-0.0` in its list, and a trace so that a failure names the value. The infinities, the subnormal and the ties to even keep their expected values and only move to `convertsTo`, which accepts nothing that `==` refuses. No other file has to change, and no check becomes weaker: the old `signbit` condition is contained in the new comparison with `-0.0`.

@@ -21,6 +21,17 @@
     return TExtended::FromBytes(b.constData());
 }
 
+// Whether e converts to exactly this double, the sign of a zero included (== takes 0.0 and -0.0 for
+// equal).
+testing::AssertionResult convertsTo(const TExtended& e, double expected)
+{
+    const double actual = e.ToDouble();
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "converts to " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(DmfExtended, CodecTable)
@@ -38,9 +49,11 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(bytesOf(TExtended::FromDouble(c.value)).toHex(' '),
                   dmffixture::HexBytes(c.bytes).toHex(' '));
-        EXPECT_EQ(extOf(c.bytes).ToDouble(), c.value);
+        EXPECT_TRUE(convertsTo(extOf(c.bytes), c.value));
     }
-    EXPECT_TRUE(std::signbit(extOf("00 00 00 00 00 00 00 00 00 80").ToDouble()));
+    // The negative zero keeps its sign both ways.
+    EXPECT_TRUE(convertsTo(extOf("00 00 00 00 00 00 00 00 00 80"), -0.0));
+    EXPECT_EQ(bytesOf(TExtended::FromDouble(-0.0)).toHex(' '), "00 00 00 00 00 00 00 00 00 80");
 }
 
 TEST(DmfExtended, DecimalTextGivesTheNearestExtended)
@@ -55,6 +68,7 @@
                                                     {"1E3", 1000},    {"+2.5e-1", 0.25}, {"0", 0}};
     for (const auto& [text, value] : exact) {
         SCOPED_TRACE(text);
+        ok = false; // the answer for the text before must not count for this one
         EXPECT_EQ(TExtended::FromDecimal(text, &ok), TExtended::FromDouble(value));
         EXPECT_TRUE(ok);
     }
@@ -62,7 +76,9 @@
     EXPECT_EQ(bytesOf(TExtended::FromDecimal("0.1")).toHex(' '), "cd cc cc cc cc cc cc cc fb 3f");
     for (const char* bad : {"", "abc", "1e", "1.2.3", "--1", "1x"}) {
         SCOPED_TRACE(bad);
-        TExtended::FromDecimal(bad, &ok);
+        ok = true; // as above: each text has to clear it anew
+        // Zero, not the number that the text begins with.
+        EXPECT_EQ(TExtended::FromDecimal(bad, &ok).ToDouble(), 0.0);
         EXPECT_FALSE(ok);
     }
 }
@@ -79,6 +95,18 @@
     p.Kind = 4;
     EXPECT_FALSE(IsSeparatorPoint(p));
     p.Kind = 0;
+    // The tolerance is 1e-6 to either side, for both signs of X.
+    const std::pair<double, bool> nearby[] = {{2684354.5600005, true},
+                                              {2684354.5599995, true},
+                                              {2684354.560002, false},
+                                              {2684354.559998, false}};
+    for (const auto& [x, separates] : nearby) {
+        SCOPED_TRACE(x);
+        p.X = TExtended::FromDouble(x);
+        EXPECT_EQ(IsSeparatorPoint(p), separates);
+        p.X = TExtended::FromDouble(-x);
+        EXPECT_EQ(IsSeparatorPoint(p), separates);
+    }
     p.X = TExtended::FromDouble(2684354.5);
     EXPECT_FALSE(IsSeparatorPoint(p));
 }
@@ -92,6 +120,8 @@
         "00 00 00 00 00 00 00 80 00 00", // pseudo-denormal
         "00 00 00 00 00 00 00 40 FF 3F", // unnormal
         "00 00 00 00 00 00 00 00 FF 7F", // pseudo-infinity
+        // unnormal that spells the separator: half its mantissa, an exponent one higher
+        "85 EB 51 B8 1E 85 EB 51 15 C0",
     };
     for (const char* hex : patterns) {
         SCOPED_TRACE(hex);
@@ -105,15 +135,19 @@
 TEST(DmfExtended, RangeEdgesRoundToTheNearestDouble)
 {
     // Beyond the double range: an infinity of the sign; below it: a subnormal or zero.
-    EXPECT_EQ(extOf("00 00 00 00 00 00 00 80 00 44").ToDouble(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(extOf("00 00 00 00 00 00 00 80 00 C4").ToDouble(), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(extOf("00 00 00 00 00 00 00 80 CE 3B").ToDouble(), std::ldexp(1.0, -1073)); // 2^-1073
-    EXPECT_EQ(extOf("00 00 00 00 00 00 00 80 00 30").ToDouble(), 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(convertsTo(extOf("00 00 00 00 00 00 00 80 00 44"), infinity));
+    EXPECT_TRUE(convertsTo(extOf("00 00 00 00 00 00 00 80 00 C4"), -infinity));
+    EXPECT_TRUE(convertsTo(extOf("00 00 00 00 00 00 00 80 CE 3B"), std::ldexp(1.0, -1073))); // 2^-1073
+    EXPECT_TRUE(convertsTo(extOf("00 00 00 00 00 00 00 80 00 30"), 0.0));
     // Ties go to the even double; anything above the tie rounds up.
-    EXPECT_EQ(extOf("00 04 00 00 00 00 00 80 FF 3F").ToDouble(), 1.0);
-    EXPECT_EQ(extOf("01 04 00 00 00 00 00 80 FF 3F").ToDouble(), 1.0 + std::ldexp(1.0, -52));
-    EXPECT_EQ(extOf("00 0C 00 00 00 00 00 80 FF 3F").ToDouble(), 1.0 + std::ldexp(1.0, -51));
-    // Every double survives the way there and back, subnormals included.
-    for (double v : {std::ldexp(1.0, -1074), -std::numeric_limits<double>::max(), 0.1, 2684354.56, -1e-300})
-        EXPECT_EQ(TExtended::FromDouble(v).ToDouble(), v);
+    EXPECT_TRUE(convertsTo(extOf("00 04 00 00 00 00 00 80 FF 3F"), 1.0));
+    EXPECT_TRUE(convertsTo(extOf("01 04 00 00 00 00 00 80 FF 3F"), 1.0 + std::ldexp(1.0, -52)));
+    EXPECT_TRUE(convertsTo(extOf("00 0C 00 00 00 00 00 80 FF 3F"), 1.0 + std::ldexp(1.0, -51)));
+    // Every double survives the way there and back, subnormals and the sign of a zero included.
+    for (double v : {std::ldexp(1.0, -1074), -std::numeric_limits<double>::max(), 0.1, 2684354.56, -1e-300,
+                     0.0, -0.0}) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(convertsTo(TExtended::FromDouble(v), v));
+    }
 }
